Date display formats can only show numbers today. A format such as "dddd, d. mmmm yyyy" prints the letters dddd and mmmm as they stand, so a report or grid cannot show "Freitag, 15. März 2024". Fixed words do not work either, because a d, m or y inside them is replaced even between quotes. Date formats should accept ddd and dddd for the short and full German weekday, mmm and mmmm for the short and full month name, and text in paired quotes as a literal. An unpaired apostrophe, as in "d.m.'yy", must keep printing as it does now.

formatDateValue reads the format as runs of one letter and turns each run into output. A run of one or two d gives the day number, a run of one or two m gives the month number, and a run of y gives the year. Whatever is left falls into the last branch, which appends the original characters. That branch also receives ddd, dddd, mmm and mmmm, so the usual spellings for names end up in the output as bare letters.

Take 15.3.2024 with the format "dddd, d. mmmm yyyy". The present code yields "dddd, 15. mmmm 2024", because both four-letter runs fail the n <= 2 conditions. I want it to yield "Freitag, 15. März 2024". Display formats reach this code from the data set, the grid model and the report elements, so one extension here serves screen and print alike.

Names alone are not enough, since a date written in words often comes with other words around it. The loop gives quotes no meaning and copies them like any other character. With "'Stand' dd.mm.yyyy" the present code prints "'Stan15' 15.03.2024": the quotes survive and the d of Stand becomes the day. Number patterns already accept quoted literals, so the same notation is the obvious one for dates. With it, the example prints "Stand 15.03.2024".

For the names I use fixed German tables instead of strftime or a locale. The engine's display is German regardless of the system setting, and a locale-dependent name could change from one machine to the next. A locale would also bring its own questions about encoding, while the rest of the program works with UTF-8 text. Twelve months and seven weekdays are little enough data to keep next to the code that prints them.

The short forms get their own tables, although cutting the full name after three characters looks tempting. In UTF-8 the ä of "März" takes two bytes, so a three-byte cut gives "Mä" instead of "Mär". German weekday abbreviations have two letters anyway, so a common rule for months and weekdays would not fit. Separate tables keep the choice to a simple n == 3.

The weekday follows from the day number, so no further calendar arithmetic is needed. Day 0 is 30.12.1899 and day 2 is 1.1.1900, which was a Monday. With tables that begin on Monday, the index is (days % 7 + 12) % 7. Day 2 gives 14 % 7, which is 0 and therefore Montag, and day 0 gives 12 % 7, which is 5 and therefore Samstag.

The 12 in that expression is there for dates before day 0. In C++ the remainder of a negative number is zero or negative, so days - 2 taken modulo 7 could produce a negative index. Since days % 7 is at least -6, adding 12 keeps the sum positive. Day -1 gives 11 % 7, which is 4, so 29.12.1899 is a Freitag. Birth dates or founding dates from the nineteenth century are plausible in such data, so I do not want to leave this to chance.

Quotes need one deliberate difference from a simple toggle. An apostrophe before a two-digit year is normal writing, and "d.m.'yy" prints "15.3.'24" today. If an opening quote swallowed everything up to the end of the format, that output would turn into "15.3.yy". I therefore look for the closing quote first and treat the text as a literal only when one exists. Otherwise the apostrophe goes through the ordinary path and prints as before.

The check for a literal has to come at the top of the loop, before the run is counted, because the contents must not be split into d, m and y runs. A closed literal is copied without its quotes, and the position moves past both of them. An empty pair prints nothing. The closing quote must be the same character as the opening one, so an apostrophe can stand inside double quotes.

In the chain of branches, the new conditions come directly after the ones for one and two letters, so n <= 4 there means three or four. Runs of five or more d or m still reach the last branch and are copied unchanged, because I see no useful meaning for them. Upper-case letters work for names as they do for numbers, since the comparison uses the lower-cased character. The year branch needs no change.

Two results differ for formats that already exist. A format with ddd, dddd, mmm or mmmm now prints names where it printed letters, and a format with a closed pair of quotes loses the quotes and keeps the enclosed text untouched. I consider both intended, as the old output was hardly useful, but saved display formats and report templates should still be checked for them. The description of date patterns in the header also lists only the numeric forms, so it needs a follow-up to mention names and literals.

A test should pin down the full example for 15.3.2024 and the short form "ddd, d. mmm yy", which should give "Fr, 15. Mär 24" and so guards the umlaut. It should check weekdays at day 2, day 0 and day -1, because those cover the anchor and the negative remainder. For quotes, it should cover "'Stand' dd.mm.yyyy", a double-quoted literal with an apostrophe inside, and "d.m.'yy" with its unchanged result. One case with mmmmm confirms that longer runs remain plain text.

@@ -2,14 +2,16 @@
  * Converts field values to plain text, parses typed text into values, and applies display formats.
  * formatValue chooses by value type: numbers split the format into sections, choose one by sign or
  * zero, then formatNumberPattern splits that section into prefix, digit core and suffix and fills
- * the core from roundedDigits. Dates replace runs of d, m and y, and logicals take the first or
- * second section. valueFromText trims the input and parses it by the field type.
+ * the core from roundedDigits. Dates replace runs of d, m and y with numbers or German names and
+ * copy quoted text; logicals take the first or second section. valueFromText trims the input and
+ * parses it by the field type.
  */
 #include "engine/dataset/field_text.h"
 
 #include "engine/core/collation.h"
 #include "engine/core/error.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,24 @@
 namespace trevo::engine {
 
 namespace {
+
+// German names for the date tokens mmmm, mmm, dddd and ddd. The short forms have their own tables
+// because cutting UTF-8 text after three bytes would turn "März" into "Mä".
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Januar", "Februar", "März", "April", "Mai", "Juni",
+    "Juli", "August", "September", "Oktober", "November", "Dezember",
+};
+constexpr std::array<std::string_view, 12> kMonthShort = {
+    "Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+    "Jul", "Aug", "Sep", "Okt", "Nov", "Dez",
+};
+// Both weekday tables begin on Monday, as weekdayIndex expects.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag",
+};
+constexpr std::array<std::string_view, 7> kDayShort = {
+    "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So",
+};
 
 // Only spaces and tabs are removed.
 std::string trimmed(std::string_view s)
@@ -145,12 +165,35 @@
     return formatNumberPattern(v, parts[0], true);
 }
 
+// 0 for Monday to 6 for Sunday. Day 2 is Monday, 1.1.1900; adding 12 keeps the sum positive for
+// days before 30.12.1899, where days % 7 can be as low as -6.
+size_t weekdayIndex(int32_t days)
+{
+    return static_cast<size_t>((days % 7 + 12) % 7);
+}
+
+// Length of the quoted literal starting at `pos`, both quotes included. It is 0 when no quote
+// stands there or the quote is never closed, so the apostrophe in "d.m.'yy" stays plain text.
+size_t quotedLength(std::string_view format, size_t pos)
+{
+    const char quote = format[pos];
+    if (quote != '"' && quote != '\'') return 0;
+    const size_t end = format.find(quote, pos + 1);
+    return end == std::string_view::npos ? 0 : end - pos + 1;
+}
+
 std::string formatDateValue(int32_t days, std::string_view format)
 {
     int y, m, d;
     civilFromDays(days, y, m, d);
     std::string out;
     for (size_t i = 0; i < format.size();) {
+        if (const size_t quoted = quotedLength(format, i); quoted > 0) {
+            // The text between the quotes is copied without looking for d, m and y in it.
+            out.append(format.substr(i + 1, quoted - 2));
+            i += quoted;
+            continue;
+        }
         // OR with 0x20 lower-cases ASCII letters, so D, M and Y count too; a run of the same
         // letter is handled as one token and output uses the original characters.
         const char c = static_cast<char>(format[i] | 0x20);
@@ -160,14 +203,20 @@
         if (c == 'd' && n <= 2) {
             std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", d);
             out += buf;
+        } else if (c == 'd' && n <= 4) {
+            // Three d give the short weekday, four the full one; the same holds for m and months.
+            out += (n == 3 ? kDayShort : kDayNames)[weekdayIndex(days)];
         } else if (c == 'm' && n <= 2) {
             std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", m);
             out += buf;
+        } else if (c == 'm' && n <= 4) {
+            out += (n == 3 ? kMonthShort : kMonthNames)[static_cast<size_t>(m - 1)];
         } else if (c == 'y') {
             // Up to two y give the last two digits of the year, three or more give four.
             std::snprintf(buf, sizeof buf, n <= 2 ? "%02d" : "%04d", n <= 2 ? y % 100 : y);
             out += buf;
         } else {
+            // Other characters, and runs of five or more d or m, are copied as they are.
             out.append(format.substr(i, n));
         }
         i += n;
